The quit prompt can only be answered in part from the keyboard. Enter always quits and back keeps playing, but nothing on the panel shows what Enter will do, and the arrow keys and Tab have no effect. On a desktop, players expect to move between the two buttons and confirm the one they see selected. Please show which button is selected, let Left, Right and Tab change the selection, and let Enter activate it. A newly opened prompt must start on Quit, so that Enter alone still quits. Back must still keep playing, and clicks must work as before.

The key listener in `show()` stops every released key and then acts on two of them: `BACK` calls `keepPlaying()` and `ENTER` calls `quit()`. Any other key is swallowed without effect. That is right for the scene beneath, but it leaves a player at the keyboard with two fixed shortcuts and no hint on the panel about either. Someone who presses Right to reach "Keep playing" and then Enter quits the game, which is the opposite of what they meant.

The cause is that the prompt has no notion of a selected button. The two `makeButton` calls pass text, colour, centre and action as loose arguments, and the action ends up only in the button's `onTouchEnded` closure. The key listener therefore cannot ask which button is current, and it names `quit` directly. I need a selection that is both visible and readable by the key handler.

I start with a small table, `kChoices`, holding each button's text, colour, horizontal centre and action, in order from left to right. `makeButton` takes one entry of it. Enter and a click then run the same function pointer, and the highlight is placed from the same centre as the button. If I kept the loose arguments and wrote the actions and positions a second time for the keyboard, the two could drift apart.

For the visible part I use one `LayerColor`, the mark, slightly larger than a button and added to the panel before the buttons. Siblings with the same z-order are drawn in order of arrival, so the button covers the middle of the mark and a border of 5 units remains around it. A negative z-order would not work here, because a node draws its children below zero before itself, and the opaque panel would then hide the mark. Recolouring the selected button is another option, but red and green already carry meaning, and a border reads clearly against both.

The selection has to be stored somewhere. A static variable would outlive the prompt and could make the next one open on "Keep playing". A mutable counter inside the key closure would work only if the dispatcher never calls a copy of that closure, and I would rather not depend on that. The mark's own tag is a better place: `choose()` sets the tag and the position together, so what is drawn and what Enter does cannot disagree, and both go away with the prompt.

A fresh prompt calls `choose(mark, 0)`, which selects Quit. This is a compatibility decision. Enter quits today, and the class describes Enter that way to the rest of the program, so pressing it straight after the prompt opens must keep that result. Starting on "Keep playing" would be more cautious, but it would reverse an existing shortcut. With the mark on Quit from the start, the player at least sees what Enter is about to do.

Left selects the first button and Right the last, without wrapping, because the buttons stand side by side and a direction should match where the mark goes. Pressing Left while Quit is selected simply leaves it there. Tab cycles instead, using the index plus one modulo `kChoiceCount`, so it goes from 0 to 1 and back to 0. Back calls `keepPlaying()` whatever is selected, since it is a cancel key rather than a confirmation.

Take Right followed by Enter on a newly opened prompt. Under the present lines, Right reaches the listener, is stopped and matches neither condition, and then Enter calls `quit()`. Under the new lines the mark starts with tag 0, Right sets the tag to 1, and Enter looks up `kChoices[1].act`, which is `keepPlaying`. The prompt goes away and the game carries on.

The positions can be checked by hand. The button centres are 108 and 292 on the panel, and their height is 220 times 0.27, which is 59.4. With a button of 150 by 56 and a border of 5, the mark is 160 by 66. Its corner is at x = 28 for Quit and x = 212 for "Keep playing", with y about 26.4 in both cases. In the second place its right edge is at 372, inside the 400 wide panel. The gap between the buttons is 34, so the border never touches the neighbouring button. Enter alone on a fresh prompt still finds tag 0 and calls `quit()`, the same as now.

The key listener needs the mark, so its registration moves below the point where the mark is created. It still hangs on the same `layer`, and it still calls `stopPropagation()` before anything else, so arrows and Tab go no further even though they now have a meaning. Capturing a raw pointer to the mark is safe, because the mark is a descendant of `layer` and a listener goes with its node. When Enter runs `keepPlaying`, the prompt leaves the scene in the middle of the callback, but removed nodes are freed at frame end at the earliest, and the handler does not use the mark after that call.

Touch handling keeps its rules. The closure in `onTouchEnded` still checks `inside(t)` before acting, and the action it captures is the same function for each button. I deliberately do not let a press move the selection. A press that slides off before release is meant to do nothing, and if it changed the selection it would quietly change what the next Enter does. The mark has no listener of its own, so its border takes no clicks; a touch there still falls through to the backdrop as it does now.

The sizes of the panel and the button become shared constants, because `choose()` needs the button's size and centre line as well. The local names `w`, `h`, `pw` and `ph` stay as aliases, so the arithmetic that uses them does not have to change. The values are the same as before, so the panel and the buttons keep their places. The new border is the one difference a player sees at first; if there is a stored picture of the prompt for comparison, it still has to be checked.

Tests should pin Enter alone on a fresh prompt ending the director, and Right then Enter closing the prompt without ending it. Tab twice then Enter should quit again, and Right then Left then Enter should do the same, as should Left on its own followed by Enter. Back should keep playing with either button selected. One more case is worth having: press Right, close with back, open the prompt again and press Enter, which must quit. That last case proves the selection does not carry over from one prompt to the next.

@@ -1,5 +1,6 @@
 // The quit prompt: a translucent backdrop that takes every touch, a panel with the question and
-// two buttons drawn in the game's letter font.
+// two buttons drawn in the game's letter font. A mark around one button shows what Enter does; the
+// arrow keys and Tab move it.
 #include "host/desktop/QuitPrompt.h"
 
 #include "engine/app/Director.h"
@@ -10,17 +11,53 @@
 namespace {
 
 constexpr const char* kFont = "fnt/fnt_tar.fnt";
+constexpr float kPanelW = 400, kPanelH = 220;
+constexpr float kButtonW = 150, kButtonH = 56;
+constexpr float kButtonY = kPanelH * 0.27f;  // the centre line of both buttons
+constexpr float kMarkEdge = 5;               // how far the mark reaches beyond its button
 
-// A coloured button of the given size with a centred label; `act` runs on release inside it.
-ox::LayerColor* makeButton(ox::Node* panel, const char* text, ox::Color4B colour, ox::Vec2 centre,
-                           void (*act)()) {
-  constexpr float w = 150, h = 56;
-  auto* b = ox::LayerColor::create(colour, w, h);
+struct Choice {
+  const char* text;
+  ox::Color4B colour;
+  float x;  // the button's centre across the panel
+  void (*act)();
+};
+
+// The buttons from left to right. The centres are 108 and 292 across the 400 wide panel; with
+// buttons 150 wide that leaves a gap of 34 between them.
+constexpr int kChoiceCount = 2;
+constexpr Choice kChoices[kChoiceCount] = {
+    {"Quit", {205, 72, 58, 255}, kPanelW * 0.27f, &QuitPrompt::quit},
+    {"Keep playing", {76, 150, 68, 255}, kPanelW * 0.73f, &QuitPrompt::keepPlaying},
+};
+
+// Selects a button: puts the mark around it. The mark's tag holds the index, so the selection
+// goes when the prompt does.
+void choose(ox::Node* mark, int index) {
+  mark->setTag(index);
+  mark->setPosition(kChoices[index].x - kButtonW / 2 - kMarkEdge,
+                    kButtonY - kButtonH / 2 - kMarkEdge);
+}
+
+// Enter does what a click on the marked button does; back keeps playing whichever is marked.
+void answerKey(ox::Node* mark, ox::KeyCode k) {
+  if (k == ox::KeyCode::LEFT_ARROW) choose(mark, 0);
+  if (k == ox::KeyCode::RIGHT_ARROW) choose(mark, kChoiceCount - 1);
+  if (k == ox::KeyCode::TAB) choose(mark, (mark->getTag() + 1) % kChoiceCount);
+  if (k == ox::KeyCode::ENTER) kChoices[mark->getTag()].act();
+  if (k == ox::KeyCode::BACK) QuitPrompt::keepPlaying();
+}
+
+// A choice's coloured button with a centred label; its `act` runs on release inside it.
+ox::LayerColor* makeButton(ox::Node* panel, const Choice& choice) {
+  constexpr float w = kButtonW, h = kButtonH;
+  const ox::Vec2 centre(choice.x, kButtonY);
+  auto* b = ox::LayerColor::create(choice.colour, w, h);
   // Moves from the centre to the corner the layer is placed by. A centre at x = 108 puts the left
   // edge at 33 and the right at 183.
   b->setPosition(centre.x - w / 2, centre.y - h / 2);
   panel->addChild(b);
-  auto* label = ox::Label::createWithBMFont(kFont, text, ox::TextHAlignment::CENTER);
+  auto* label = ox::Label::createWithBMFont(kFont, choice.text, ox::TextHAlignment::CENTER);
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(w / 2, h / 2);
   float textW = label->getContentSize().width;
@@ -38,7 +75,7 @@
   // Refusing a touch that starts outside leaves it to the other button or to the backdrop's
   // listener.
   touch->onTouchBegan = [inside](ox::Touch* t, ox::Event*) { return inside(t); };
-  touch->onTouchEnded = [inside, act](ox::Touch* t, ox::Event*) {
+  touch->onTouchEnded = [inside, act = choice.act](ox::Touch* t, ox::Event*) {
     // A press that slides off before release does nothing, so the player can still change their
     // mind.
     if (inside(t)) act();
@@ -57,8 +94,9 @@
   return scene ? scene->getChildByName(kName) : nullptr;
 }
 
-// Builds a backdrop with its input listeners, then the panel, the question and the two buttons,
-// all under one layer. Removing that layer is therefore all keepPlaying() has to do.
+// Builds a backdrop with its touch and wheel listeners, then the panel, the question, the mark and
+// the two buttons, and last the key listener, all under one layer. Removing that layer is
+// therefore all keepPlaying() has to do.
 void QuitPrompt::show() {
   ox::Director* d = ox::Director::getInstance();
   ox::Scene* scene = d->getRunningScene();
@@ -83,16 +121,8 @@
   auto* wheel = ox::EventListenerMouse::create();
   wheel->onMouseScroll = [](ox::Vec2, float, ox::Event*) { return true; };
   d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, layer);
-  // Keys stop here: back keeps playing, Enter quits.
-  d->getEventDispatcher()->addKeyReleased(layer, [](ox::KeyCode k, ox::Event* e) {
-    // Stops every key, not just the two handled here, so the scene below does not react while the
-    // question is open.
-    e->stopPropagation();
-    if (k == ox::KeyCode::BACK) keepPlaying();
-    if (k == ox::KeyCode::ENTER) quit();
-  });
 
-  const float pw = 400, ph = 220;
+  const float pw = kPanelW, ph = kPanelH;
   auto* panel = ox::LayerColor::create({255, 246, 226, 255}, pw, ph);
   // Centres the panel: on a 480x800 view its corner is at (40, 290).
   panel->setPosition((vis.width - pw) / 2, (vis.height - ph) / 2);
@@ -102,11 +132,19 @@
   question->setAnchorPoint({0.5f, 0.5f});
   question->setPosition(pw / 2, ph * 0.7f);
   panel->addChild(question);
-  // The centres are 108 and 292 across the 400 wide panel; with buttons 150 wide that leaves a gap
-  // of 34 between them.
-  makeButton(panel, "Quit", {205, 72, 58, 255}, {pw * 0.27f, ph * 0.27f}, &QuitPrompt::quit);
-  makeButton(panel, "Keep playing", {76, 150, 68, 255}, {pw * 0.73f, ph * 0.27f},
-             &QuitPrompt::keepPlaying);
+  // Added before the buttons, so they are drawn over it and only its border shows.
+  auto* mark = ox::LayerColor::create({92, 60, 38, 255}, kButtonW + 2 * kMarkEdge,
+                                      kButtonH + 2 * kMarkEdge);
+  panel->addChild(mark);
+  for (const Choice& choice : kChoices) makeButton(panel, choice);
+  // Starts on Quit, so Enter alone quits.
+  choose(mark, 0);
+  d->getEventDispatcher()->addKeyReleased(layer, [mark](ox::KeyCode k, ox::Event* e) {
+    // Stops every key, not just those answerKey() handles, so the scene below does not react while
+    // the question is open.
+    e->stopPropagation();
+    answerKey(mark, k);
+  });
 }
 
 void QuitPrompt::quit() {
